Setting up the virtual disk accepts mistakes silently. A drive letter such as '1' is taken, a child can be added to a file, and a name that is empty, longer than a listing returns, or holds a separator or wildcard goes in without complaint. The mistake only shows later, as an entry that is missing or cut short. Such calls should fail at once with std::invalid_argument and a message that says what is wrong. When making a drive or mapping a host directory fails, the disk should stay usable exactly as it was before the call.

The functions that set up the disk are add_file, add_dir, drive and map_host_drive, and none of them can say no. Each takes its arguments as given and stores them. Whoever makes a mistake there learns of it much later, when a search or an open gives an unexpected result, and nothing in that result points back to the call that was wrong.

Names are the clearest case. match_of copies at most match.name.size() - 1 characters, and the name array in SearchMatch has 13 elements, so a listing returns at most 12 characters. add_file stores the full string whatever its length. The node therefore carries one name while its listing shows another, and no error is raised on either side.

Take add_file("LONGNAME.TEXT", 1) on a directory SRC. The name has 13 characters, so std::min(13, 12) gives 12 and the listing returns "LONGNAME.TEX". A caller that opens what it was just told probably finds no such file, because path lookups most likely compare with the stored name. With the check in place the same call throws, and the message reads: cannot add "LONGNAME.TEXT" to "SRC": the new name has 13 characters, and a listing returns at most 12.

Three more mistakes belong with it. An empty name cannot be a path component, because parse_dos_path drops empty ones. A name holding "\" or "/" is split into two components as soon as it appears in a path. A name holding "*" or "?" reads as a pattern and not as one entry. In all three cases the entry sits in the tree but no path can name it, so refusing it loses nothing that a caller can rightly use.

The parent matters as well. add_file and add_dir push to children without looking at the node's own attribute, so a child can be hung below a file. Path walks probably step only into nodes for which is_directory() holds, which would leave that child unreachable. Since add_file returns the new node, chaining a second add_file onto it by accident is an easy slip, and checking parent.is_directory() catches it.

Drive letters have the same gap. drive('1') folds the character with dos_upper, which I expect to leave a digit alone, and then makes a root under '1'. If it is the first drive made, current_drive_ becomes '1' too, so paths without a letter go to a drive nobody meant. With the check, drive('1') throws with the message: drive letter '1' is not in A to Z. Lower-case letters still work, because the range test looks at the folded character.

map_host_drive has a different weakness, which is what it leaves behind when it fails. It appends to host_drives_, perhaps sets current_drive_, resets host_listing_, and only then constructs the new HostDosTree. That constructor takes relative roots from the host working directory, so it can probably throw when that directory is gone, and any allocation along the way can throw as well.

Suppose C is mapped and mapping D then throws while the tree is being made. Under the present order host_drives_ holds both C and D, host_listing_ is null, and host_tree_ is still the old tree that knows C. A later search on C would probably pass the test for a mapped letter and then call through the null host_listing_. A retry with a good directory also fails if D's entry was the cause, because the bad entry is still in host_drives_.

The remedy is to build first and assign afterwards. A local copy of the drive list gets the new entry, then the new tree and the new listing are made from it, and only when both exist do the members change. Moving a unique_ptr or a vector with the standard allocator does not throw, so there is no halfway state. In the example, a failed D leaves one entry in host_drives_, with the old tree and the old listing still paired.

The order of the assignments still matters. The old listing holds a reference to the old tree, so host_listing_ is replaced before host_tree_, which keeps the existing rule that the listing goes first. The new listing refers to the heap object that the local tree pointer owns. Moving that pointer into host_tree_ does not move the object, so the reference stays good. The old and new trees exist side by side for a moment, which costs little.

drive has a small version of the same problem. drives_[letter] inserts a null pointer before make_unique runs, so a failed allocation leaves a letter with no root behind it. Making the root first and then emplacing it closes that. On success the result is unchanged: the same node comes back for the same letter, and the first drive made still becomes the current one.

I choose exceptions over a return value because add_file, add_dir and drive return references and have no room for an error code, and their callers chain on the result. std::invalid_argument fits, since every refusal concerns an argument or the node it is applied to. Cutting the name in add_file, so that it agrees with the listing, would be quieter, but it would hide the mistake and could make two distinct names equal. DOS error numbers are no answer either, because they describe what the emulated program sees, while these are mistakes in staging the disk.

The cut in match_of has to stay. name is a public member of VirtualNode, so a test can still assign a longer one directly, and the copy must not run over the last element. I extend the comment there to say which names can still be cut. Callers today stage names such as "README.TXT" and "BIG.DAT" and map letters such as 'C', 'L' and 'Z', all of which pass the checks. The simulator maps a letter that probably comes from its command line, so it still has to be checked that it validates the letter before it calls.

Tests should pin the boundary on both sides: a name of 12 characters is accepted and one of 13 throws. They should also cover an empty name, one name for each of the four refused characters, a child added to a file, and drive('1') next to drive('c'). After each refusal children should have its old size, so that a failed call adds nothing. For mapping, a refused letter should leave an earlier mapped drive listing as before. A failure inside the tree's constructor is harder to provoke, so there I rely on the order of the statements.

@@ -5,12 +5,18 @@
  * accepts one. There is one search at a time: a new find_first replaces the one under way, and
  * find_error and host_failure answer for the side it chose. A mapped letter takes precedence over
  * an in-memory drive of the same letter.
+ *
+ * Mistakes in setting the disk up (a drive letter outside A to Z, a child that no path could name)
+ * are refused with std::invalid_argument, and a set-up call that throws leaves the disk as it was.
  */
 #include "platform/virtual/virtual_disk.h"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/dos_match.h"
 
@@ -33,9 +39,52 @@
         match.size = static_cast<std::uint32_t>(node.size);
     }
     // Copies at most one character less than the array holds and leaves the last one alone,
-    // because listed_match reads the name back up to its NUL.
+    // because listed_match reads the name back up to its NUL. add_file and add_dir refuse longer
+    // names, so only one assigned to the node directly is cut here.
     std::copy_n(name.begin(), std::min(name.size(), match.name.size() - 1), match.name.begin());
     return match;
+}
+
+// The longest name a match can return: its array less the NUL.
+constexpr std::size_t MOST_NAME_CHARS = SearchMatch{}.name.size() - 1;
+
+// A character as an error message shows it: in quotes, or by its code when it does not print.
+std::string shown(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code > 0x20 && code < 0x7F) return "'" + std::string(1, c) + "'";
+    return "with code " + std::to_string(code);
+}
+
+// The letter in upper case; throws when it is not one.
+char checked_drive_letter(char letter) {
+    const char upper = dos_upper(letter);
+    if (upper < 'A' || upper > 'Z') {
+        throw std::invalid_argument("drive letter " + shown(letter) + " is not in A to Z");
+    }
+    return upper;
+}
+
+[[noreturn]] void refuse_child(const VirtualNode& parent, const std::string& name, const std::string& reason) {
+    std::string where = "\"" + parent.name + "\"";
+    if (parent.name.empty()) where = parent.is_directory() ? "a drive's root" : "an unnamed file";
+    throw std::invalid_argument("cannot add \"" + name + "\" to " + where + ": " + reason);
+}
+
+// Throws when the child could be staged but not reached under its name: below a file, or with a
+// name that a listing would cut or that a path would read as something else.
+void check_new_child(const VirtualNode& parent, const std::string& name) {
+    if (!parent.is_directory()) refuse_child(parent, name, "the parent is not a directory");
+    if (name.empty()) refuse_child(parent, name, "the new name is empty");
+    if (name.size() > MOST_NAME_CHARS) {
+        refuse_child(parent, name,
+                     "the new name has " + std::to_string(name.size()) +
+                         " characters, and a listing returns at most " + std::to_string(MOST_NAME_CHARS));
+    }
+    // Separators split a component in two, and wildcards make it a pattern.
+    const std::size_t unusable = name.find_first_of("\\/*?");
+    if (unusable != std::string::npos) {
+        refuse_child(parent, name, "a path cannot name an entry that contains " + shown(name[unusable]));
+    }
 }
 
 bool same_dos_name(std::string_view a, std::string_view b) {
@@ -59,9 +108,10 @@
 }  // namespace
 
 // The returned reference stays valid while more children are added: the vector may move its
-// pointers, but the nodes stay where they are.
+// pointers, but the nodes stay where they are. A child that check_new_child refuses is not added.
 VirtualNode& VirtualNode::add_file(const std::string& file_name, std::uint64_t file_size,
                                    std::uint8_t file_attribute) {
+    check_new_child(*this, file_name);
     auto node = std::make_unique<VirtualNode>();
     node->name = file_name;
     node->size = file_size;
@@ -71,6 +121,7 @@
 }
 
 VirtualNode& VirtualNode::add_dir(const std::string& dir_name, std::uint8_t dir_attribute) {
+    check_new_child(*this, dir_name);
     auto node = std::make_unique<VirtualNode>();
     node->name = dir_name;
     // The directory bit is added whatever the caller passes, so a directory given only a hidden
@@ -84,25 +135,33 @@
 
 VirtualNode& VirtualDisk::drive(char letter) {
     // Folded to upper case so that 'c' and 'C' name the same drive.
-    letter = dos_upper(letter);
-    auto& root = drives_[letter];
-    if (!root) {
-        root = std::make_unique<VirtualNode>();
+    letter = checked_drive_letter(letter);
+    auto found = drives_.find(letter);
+    if (found == drives_.end()) {
+        // Entered only once the root is made, so that no letter is left without one.
+        auto root = std::make_unique<VirtualNode>();
         root->attribute = ATTR_DIRECTORY;
+        found = drives_.emplace(letter, std::move(root)).first;
         if (!current_drive_) current_drive_ = letter;
     }
-    return *root;
+    return *found->second;
 }
 
 void VirtualDisk::map_host_drive(char letter, const std::string& host_dir, const std::string& current_dir) {
-    letter = dos_upper(letter);
-    host_drives_.push_back(HostDrive{letter, host_dir, current_dir});
+    letter = checked_drive_letter(letter);
+    // Tree and listing are made anew from all drives mapped so far, beside the ones in use: when
+    // either cannot be made, the earlier mappings go on working. On success a search under way on
+    // a mapped drive does not carry over.
+    std::vector<HostDrive> drives = host_drives_;
+    drives.push_back(HostDrive{letter, host_dir, current_dir});
+    auto tree = std::make_unique<HostDosTree>(drives);
+    auto listing = std::make_unique<HostTreeListing>(*tree, notices_);
+    // Nothing below throws. The old listing is built on the old tree, so it goes before the tree
+    // is replaced.
+    host_listing_ = std::move(listing);
+    host_tree_ = std::move(tree);
+    host_drives_ = std::move(drives);
     if (!current_drive_) current_drive_ = letter;
-    // The listing is built on the tree, so it goes before the tree is replaced. Both are made anew
-    // from all drives mapped so far; a search under way on a mapped drive does not carry over.
-    host_listing_.reset();
-    host_tree_ = std::make_unique<HostDosTree>(host_drives_);
-    host_listing_ = std::make_unique<HostTreeListing>(*host_tree_, notices_);
 }
 
 std::optional<std::string> VirtualDisk::dos_form_of_host_path(const std::string& word) const {
